The CLI race tests report badly when a job misbehaves. An empty output file makes the MP4 check throw instead of failing. A job that ignores its signal hangs the suite. A batch run that never claims a name is signalled anyway, so the stop proves nothing. All three should end as ordinary test failures that say what went wrong, because these are faults the tests exist to catch.

The helpers and the batch wait all assume that the job behaves well, although these tests are about jobs that do not. `IsMp4` calls `substr(4, 4)` on whatever `Slurp` returns, and `std::string::substr` throws `std::out_of_range` when the start is past the end. `WaitFor` blocks in `waitpid` with no limit. The batch loop stops waiting either when a name appears or when its 20 second deadline passes, and the code after it does not ask which of the two happened.

The `IsMp4` case matters most, since an empty file is exactly what a leftover claim looks like. For a file of 0 bytes the present line throws, so the test ends with an exception about a string position and skips its remaining checks. With a size test first, the same file gives false and the calling check can report it. A file whose bytes 4 to 7 are "ftyp" gives true before and after. A file of 6 bytes gives false both ways, because `substr` yields only two characters there, so requiring 8 bytes changes no answer that the helper gives today. A missing file probably reads as empty and then also gives false.

For `WaitFor` I poll with `WNOHANG` up to a deadline of 60 seconds. An `alarm` would be shorter to write, but it would end the whole test program rather than one test. If the job is still running at the deadline, the helper records a failure, sends `SIGKILL` and reaps the job, so no process stays behind to write into a folder that is being removed. A job that ends in time gives the same status as now, and a failing `waitpid` still gives -1. The minute is deliberately generous: a job that has been told to stop should need far less, and a slow machine must not turn the limit into a false alarm.

In the batch test I keep the result of the wait in `claimed`. Suppose a run stalls before it claims anything and `m.sig` is `SIGTERM`. Today the signal goes out after 20 seconds to a run with an empty folder, and checks that look for leftovers are probably satisfied by that. With `SIGKILL` the `HasTemporaryFile` expectation already fails, but its message speaks of cleaning up, not of a claim that never came. I assert `claimed` only after `kill` and `WaitFor`, because an assertion placed before them would return from the test with the child still running. Making it an assertion also avoids spending another 20 seconds on each later moment.

The existing tests exercise the good paths of all three places: a real MP4, a job that ends after its signal, and a claim that appears. The failure paths would need a job that misbehaves on purpose. What should hold there is that an empty file gives false, that a stuck job is killed and reported, and that a missing claim stops the test with the signal and delay in its message.

@@ -20,11 +20,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool IsMp4(const std::string& path) { return Slurp(path).substr(4, 4) == "ftyp"; }
+// An empty file, which is what a claim left behind looks like, is no MP4.
+bool IsMp4(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  return bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0;
+}
 
+// The wait status of a job that was sent a signal. One that still runs after
+// a minute fails the calling test and is killed, so it cannot hang the suite.
 int WaitFor(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid ? status : -1;
+  int ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "job " << pid << " still runs a minute after its signal";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid ? status : -1;
 }
 
 // Two converts of one clip into one folder, started together: each claims
@@ -105,10 +122,17 @@
     const int pid = StartCli(args);
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Everything(out).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    bool claimed = !Everything(out).empty();
+    while (!claimed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      claimed = !Everything(out).empty();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(m.afterMs));
     kill(pid, m.sig);
     WaitFor(pid);
+    // A run that claimed nothing had nothing to clean up: stopping it shows
+    // nothing. Asserted only now, when the run has been ended.
+    ASSERT_TRUE(claimed) << "no claim appeared before signal " << m.sig << " after " << m.afterMs;
     if (m.sig == SIGKILL) {
       EXPECT_TRUE(HasTemporaryFile(out)) << "a run killed outright cannot clean up";
       // The next run sweeps what the killed one held and numbers from 0.
